The `midside_switches` golden render is meant to turn oversampling back off while the switch to it is still running. The two writes are 200 frames apart, but writes only take effect at block boundaries, and here the second one lands 1024 frames after the first. The reversal may therefore come after the switch has finished, and the case goes untested.

Please make the reversal take effect no more than 200 frames after the switch starts, but not almost immediately. The switch may start slightly later than 0.7 s, so this setting's render will change. If the block sizes ever rule such a reversal out, the build should fail.

`midside_switches` has a comment promising that oversampling is switched back and forth "once while a switch is still running". The lines meant to do that write `kOn` at `seconds(0.7)` and `kOff` at `seconds(0.7) + 200`. The 200 frames describe when the writes are due, not when they take effect. The render loop, `walkRender`, applies a write at the first block boundary at or after its frame, and it cycles through the irregular sizes in `kBlockPattern`: 512, 77, 1024, 1, 300, 256 and 33.

With those sizes a full cycle is 2203 frames, so the sixteenth cycle starts at frame 33045 and its next boundaries are 33557, 33634 and 34658. `seconds(0.7)` is 33600, so the `kOn` write is applied at 33634. The `kOff` write is due at 33800, which falls inside the 1024-frame block, so it waits until 34658. The actual distance is 1024 frames, about 21 ms at 48 kHz, rather than 200. I infer from the present offset that a switch lasts more than 200 frames, but nothing here says that it lasts more than 1024, and the length of the switch still has to be checked in the signal path. As written, the setting cannot be relied on to do what its comment says.

Changing the 200 to another offset does not help while the first write stays where it is. Once `kOn` is applied at 33634, the earliest later boundary is 34658, so any later application is at least 1024 frames away. A smaller offset that is due by 33634 would apply both writes at the same boundary, and the switch would never start. The first write has to move to the start of a suitably short block, and the second has to sit at the end of that same block.

I could hard-code two frame numbers that happen to work, but they would be unexplained, and they would silently stop working if `kBlockPattern` changed. Instead I want the frames derived from the pattern. A small `findBlock` walks the same sizes from frame 0 and returns the first whole block at or after a given frame whose length lies within a range. Writes at the `begin` and `end` of that block are applied exactly there, because both are boundaries.

The range needs a lower limit as well as an upper one. The upper limit stays at the 200 frames that the setting already intended. Without a lower limit, the search from 33600 would pick the 1-frame block at 34658, and reversing a switch after a single frame hardly exercises a switch in progress. I take 64 frames as the minimum, which rules out both the 1-frame and the 33-frame blocks and leaves the 77-frame one.

Under the new lines the search from 33600 passes the blocks starting at 33634, 34658, 34659, 34959, 35215 and 35248, none of which has a length from 64 to 200. It stops at the 77-frame block that starts at 35760. `kOn` is then applied at 35760 and `kOff` at 35837, 77 frames later. The start moves from about 0.70 s to 0.745 s, which is still well before the next write at `seconds(2.0)`, so the writes remain in frame order, as the render loop needs.

I also want a failure to be loud. If no block fits, `findBlock` returns an empty span at `kRenderFrames`, and a `static_assert` on the result turns that into a build error. For this `seconds` has to become `constexpr`; its expression stays the same, so the frames it gives do not change. The search accepts only blocks that end within `kRenderFrames`, because the render loop may cut its final block short, and a write at the end of such a block would never be applied.

A test should pin down the applied frames rather than the requested ones: run `midside_switches` through `walkRender`, record the boundary at which each `kOversample` write arrives, and check that the first two are 64 to 200 frames apart. The samples of this render do change from the first switch on, so any reference kept for it probably has to be made again. The setting is marked `false` for `exact`, so it is not one that must match bit for bit across targets.

@@ -1,4 +1,8 @@
 #include "tools/golden_render/render_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "compressor/parameter_table.h"
 
@@ -16,9 +20,39 @@
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.0f;
 
-int64_t seconds(double s) {
+constexpr int64_t seconds(double s) {
     return static_cast<int64_t>(s * kTestSignalRateHz);
 }
+
+// One block of the render, from its first frame to the first of the next.
+struct BlockSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first whole block at or after a frame that has minFrames to maxFrames
+// frames; empty if there is none. Writes are applied at block boundaries
+// only, so the distance between two writes is exact only if both frames are
+// boundaries, as begin and end are.
+constexpr BlockSpan findBlock(int64_t from, int32_t minFrames, int32_t maxFrames) {
+    int64_t begin = 0;
+    size_t pattern = 0;
+    while (begin < kRenderFrames) {
+        const int32_t size = kBlockPattern[pattern++ % std::size(kBlockPattern)];
+        const int64_t end = begin + size;
+        if (begin >= from && end <= kRenderFrames && size >= minFrames && size <= maxFrames) {
+            return {begin, end};
+        }
+        begin = end;
+    }
+    return {kRenderFrames, kRenderFrames};
+}
+
+// An oversampling switch starts at the begin of this block and is reversed
+// at its end: late enough to be under way, too early to have finished.
+constexpr BlockSpan kReversedSwitch = findBlock(seconds(0.7), 64, 200);
+static_assert(kReversedSwitch.begin < kReversedSwitch.end,
+              "no block of kBlockPattern fits the reversed switch");
 
 }  // namespace
 
@@ -70,14 +104,15 @@
           {seconds(3.5), kMix, 1.0f},
           {seconds(4.0), kVolume, 1.0f}}},
         // Mid/side with the side chain filter, switching oversampling back
-        // and forth, once while a switch is still running.
+        // and forth. The first switch is reversed one short block after it
+        // starts, while it is still running.
         {"midside_switches",
          false,
          {{0, kStereo, kStereoMidSide},
           {0, kSidechainHpf, 0.8f},
           {0, kThreshold, 0.9f},
-          {seconds(0.7), kOversample, kOn},
-          {seconds(0.7) + 200, kOversample, kOff},
+          {kReversedSwitch.begin, kOversample, kOn},
+          {kReversedSwitch.end, kOversample, kOff},
           {seconds(2.0), kOversample, kOn},
           {seconds(2.1), kRelease, 0.0f},
           {seconds(3.3), kOversample, kOff}}},
